The rule that a step passes over a single place without value or slope is written out twice: once for shifting both points and once for moving the second point. Mirroring and rounding each repeat their own check of the new points before assigning them. A later correction to one copy can easily miss another, and the navigation keys would then treat the same kink or pole differently. Let the step-over rule and the acceptance of new points each be stated once. Positions, distances, refusal hints, the clearing of the verdict and the follow-up work after each action must stay as they are.

Four actions give the two points new positions: shifting both, changing their distance, mirroring and rounding. Each one works out candidate values, asks `pointsTrouble` whether they are usable, and assigns them only when the answer is `SchrittHinweisArt::Keiner`. That sequence is spelled out separately in `shiftBoth`, `moveSecond`, `ButSpiegelnClick` and `Runde`. Together they contain six calls to `pointsTrouble` for what is one question.

The larger duplication is the step-over rule. `shiftBoth` and `moveSecond` both try one step, remember the reason if it fails, try a second step from there, and refuse with the first reason if that fails too. The comment above `moveSecond` even says that it steps over "as by the moves of both points". So the two are meant to agree, but only a comment keeps them in agreement.

The copies also differ in form. `shiftBoth` adds a signed step to two local doubles, while `moveSecond` calls a function pointer on a `SecondPoint` that holds `X` and `DeltaX`. A reader has to compare them line by line to see that the rule is the same. I want the rule to exist once, with the kind of movement passed in.

The function pointer in `moveSecond` already points to the solution. `closer` and `apart` are pure functions from the state and a position to the next position, and shifting both points fits that form as soon as the position also contains `Xo`. I therefore replace `SecondPoint` with `PointPair`, which holds `Xo`, `X` and `DeltaX`, and define `Move` as the type of such a function. `toLeft` and `toRight` become two more moves beside `closer` and `apart`.

`placePoints` is then the only function that asks `pointsTrouble` and the only one that assigns the points. It either writes all three values or writes nothing, and it returns the reason. `takeStep` builds on it: it places the first candidate and, if that is refused, places the candidate one move further. If both are refused, it calls `refuse` with the reason for the first, as both present versions do.

I considered keeping the two movers and sharing only a small helper that computes the second candidate. That would leave the choice of reason, the refusal and the assignment duplicated, and those are the parts most likely to drift apart. I also considered one mover with a flag for which points move. A flag would put branches into the shared code, whereas the existing function pointer needs none.

The work after a successful step really does differ, so I keep it out of the shared part. Shifting both points calls `StatusPruefen` before `redraw`, and moving the second point calls `VergroessernMoeglich` after it. `takeStep` returns a bool, and `moveBoth` and `moveSecond` each do their own follow-up only when it is true. Calling `StatusPruefen` for both would look tidier, but it could change `ComputerRechnet` in a case where nothing updates it today, and I do not want that here.

As an example, take a function with a kink at 2, `Xo` at 1, `X` at 3 and `Schrittweite` 1, and shift to the right. Today the first candidate is 2 and 4, `pointsTrouble` rejects it because 2 has no slope, and the second candidate, 3 and 5, is assigned. With `toRight`, the first `PointPair` has `Xo` 2 and `X` 4 and is refused, the next has 3 and 5 and is placed. `DeltaX` is carried along and written back with the value it had.

For the distance, take the same start with `DeltaX` 2 and the kink at 4 instead. `apart` first gives `DeltaX` 3 and `X` 4, which is refused, and then `DeltaX` 4 and `X` 5, which is accepted. The new code produces the same two candidates, because the second call receives the first candidate and not the stored position. It also still sees the unchanged `s.Xo`, since a refused `placePoints` has written nothing.

If the function has no value anywhere from 4 on, shifting right from 1 and 3 fails at 2 and 4 and again at 3 and 5. Today `refuse` receives the reason for the first attempt and the points stay at 1 and 3. `takeStep` keeps the first answer in `why` and passes exactly that on, so a second attempt that fails for a different reason does not replace the hint. The verdict captions also stay in that case, because `clearVerdict` runs only on success.

The arithmetic deserves some care, because positions accumulate over many key presses. `NachLinks` currently passes the negated step and adds it, while `toLeft` subtracts `s.Schrittweite`. In floating point these give the same result, so no position shifts by a rounding error. The second candidate is still reached by applying the step twice in a row, not by adding a doubled step, which could round differently.

Mirroring and rounding use `placePoints` without `takeStep`, since neither of them tries a second place. With `Xo` 1 and `X` 3, mirroring puts `X` at -1 and leaves `DeltaX` at 2, as now, and `Gespiegelt` is flipped only after the points were accepted. `Runde` turns 1.25 into 1.2 through `dropLastDecimal`, leaves `DeltaX` alone, and returns the reason, which the lesson commands store in `SchrittHinweis`. Mirroring does not clear the verdict today, and I leave that alone too.

One internal order changes. Today the captions are cleared just before the points are assigned, and in `takeStep` they are cleared just after. Both still happen before `StatusPruefen` and `redraw`, and `clearVerdict` only sets two captions to an empty string, so the picture and the captions end up the same. The public functions keep their names and signatures, so no caller has to change.

Tests should pin down the shared rule through the public functions. With one kink in the way, `NachRechts` and `PunkteAuseinander` should both land one step beyond it, and with two unusable candidates in a row both should leave `Xo`, `X` and `DeltaX` untouched. A refused mirror should leave `Gespiegelt` as it was, and a refused `Runde` should return its reason with both points unchanged. The verdict captions are worth checking on both outcomes of a step, since their clearing now depends on a single branch.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Where the two points stand, with the distance the moves count in.
+struct PointPair {
+    double Xo;
+    double X;
+    double DeltaX;
+};
+
+// A kind of move: where the points stand one step after p.
+using Move = PointPair (*)(const ProgramState& s, PointPair p);
+
+PointPair pointsOf(const ProgramState& s)
+{
+    return {s.Xo, s.X, s.DeltaX};
+}
+
+// The points go to p, or nothing changes when they cannot stand there; the
+// answer is the reason, or Keiner.
+SchrittHinweisArt placePoints(ProgramState& s, const PointPair& p)
+{
+    const SchrittHinweisArt why = pointsTrouble(s, p.Xo, p.X);
+    if (why == SchrittHinweisArt::Keiner) {
+        s.Xo = p.Xo;
+        s.X = p.X;
+        s.DeltaX = p.DeltaX;
+    }
+    return why;
+}
+
 // The verdict of the last check belongs to the place it was given for.
 void clearVerdict(Session& c)
 {
@@ -31,26 +59,44 @@
 bool canGoLeft(const ProgramState& s) { return s.Xo > s.XMin && s.X > s.XMin; }
 bool canGoRight(const ProgramState& s) { return s.Xo < s.XMax && s.X < s.XMax; }
 
-// Both points one step; a single place without value or slope on the way
+// One step of any move; a single place without value or slope on the way
 // (a kink, a hole, a pole) is stepped over, so the other branch is reached.
-void shiftBoth(Session& c, double step)
+// False when the step was refused; the picture then says why the first
+// place could not be taken.
+bool takeStep(Session& c, Move next)
 {
     ProgramState& s = c.s;
-    double xo = s.Xo + step;
-    double x = s.X + step;
-    const SchrittHinweisArt why = pointsTrouble(s, xo, x);
-    if (why != SchrittHinweisArt::Keiner) {
-        xo += step;
-        x += step;
-        if (pointsTrouble(s, xo, x) != SchrittHinweisArt::Keiner) {
-            refuse(c, why);
-            return;
-        }
+    const PointPair first = next(s, pointsOf(s));
+    const SchrittHinweisArt why = placePoints(s, first);
+    if (why != SchrittHinweisArt::Keiner
+        && placePoints(s, next(s, first)) != SchrittHinweisArt::Keiner) {
+        refuse(c, why);
+        return false;
     }
     clearVerdict(c);
-    s.Xo = xo;
-    s.X = x;
-    StatusPruefen(s);
+    return true;
+}
+
+PointPair toLeft(const ProgramState& s, PointPair p)
+{
+    p.Xo -= s.Schrittweite;
+    p.X -= s.Schrittweite;
+    return p;
+}
+
+PointPair toRight(const ProgramState& s, PointPair p)
+{
+    p.Xo += s.Schrittweite;
+    p.X += s.Schrittweite;
+    return p;
+}
+
+// Both points one step; the new place has its own solutions.
+void moveBoth(Session& c, Move next)
+{
+    if (!takeStep(c, next))
+        return;
+    StatusPruefen(c.s);
     redraw(c);
 }
 
@@ -59,23 +105,18 @@
 void NachLinks(Session& c)
 {
     if (canGoLeft(c.s))
-        shiftBoth(c, -c.s.Schrittweite);
+        moveBoth(c, toLeft);
 }
 
 void NachRechts(Session& c)
 {
     if (canGoRight(c.s))
-        shiftBoth(c, c.s.Schrittweite);
+        moveBoth(c, toRight);
 }
 
 namespace {
 
-struct SecondPoint {
-    double X;
-    double DeltaX;
-};
-
-SecondPoint closer(const ProgramState& s, SecondPoint p)
+PointPair closer(const ProgramState& s, PointPair p)
 {
     if (p.X > s.Xo) {
         p.DeltaX -= s.Schrittweite;
@@ -90,7 +131,7 @@
     return p;
 }
 
-SecondPoint apart(const ProgramState& s, SecondPoint p)
+PointPair apart(const ProgramState& s, PointPair p)
 {
     if (p.X > s.Xo || (p.X == s.Xo && !s.Gespiegelt)) {
         p.DeltaX += s.Schrittweite;
@@ -103,23 +144,11 @@
     return p;
 }
 
-// X one distance step; a single place without value or slope is stepped
-// over as by the moves of both points.
-void moveSecond(Session& c, SecondPoint (*next)(const ProgramState&, SecondPoint))
-{
-    ProgramState& s = c.s;
-    SecondPoint p = next(s, {s.X, s.DeltaX});
-    const SchrittHinweisArt why = pointsTrouble(s, s.Xo, p.X);
-    if (why != SchrittHinweisArt::Keiner) {
-        p = next(s, p);
-        if (pointsTrouble(s, s.Xo, p.X) != SchrittHinweisArt::Keiner) {
-            refuse(c, why);
-            return;
-        }
-    }
-    clearVerdict(c);
-    s.X = p.X;
-    s.DeltaX = p.DeltaX;
+// X one distance step; Xo stays.
+void moveSecond(Session& c, Move next)
+{
+    if (!takeStep(c, next))
+        return;
     redraw(c);
     VergroessernMoeglich(c);
 }
@@ -143,12 +172,12 @@
     if (!lessonRunning(c))
         return;
     ProgramState& s = c.s;
-    const double mirrored = s.Xo - (s.X - s.Xo);
-    const SchrittHinweisArt why = pointsTrouble(s, s.Xo, mirrored);
+    PointPair p = pointsOf(s);
+    p.X = p.Xo - (p.X - p.Xo);
+    const SchrittHinweisArt why = placePoints(s, p);
     if (why != SchrittHinweisArt::Keiner) {
         refuse(c, why);
     } else {
-        s.X = mirrored;
         s.Gespiegelt = !s.Gespiegelt;
         redraw(c);
     }
@@ -173,14 +202,10 @@
 
 SchrittHinweisArt Runde(ProgramState& s)
 {
-    const double xo = dropLastDecimal(s.Xo);
-    const double x = dropLastDecimal(s.X);
-    const SchrittHinweisArt why = pointsTrouble(s, xo, x);
-    if (why != SchrittHinweisArt::Keiner)
-        return why;
-    s.Xo = xo;
-    s.X = x;
-    return why;
+    PointPair p = pointsOf(s);
+    p.Xo = dropLastDecimal(p.Xo);
+    p.X = dropLastDecimal(p.X);
+    return placePoints(s, p);
 }
 
 void Ausgangsposition(ProgramState& s)
